The service tests confirm an installed release only when its very first start reaches the dispatch service. A release that fails at a couple of starts because of a problem at the site, and connects once that is put right, should be shown to stay installed and be confirmed. Confirmation should also check that the executable in place is still the new version's. Otherwise a wrongful rollback could go unnoticed.

The confirmation steps stand at the end of the first update test. There the record holds "startsWithoutAHandshake": 0 when v0.1.3 is started, and that start connects at once. The test then waits for the hello from v0.1.3 and for the record to go, and it expects the "update confirmed working" line and corvane-agent.exe alone in the program folder. So confirmation is pinned down only for a counter of 0. Nothing in this test says what happens when failed starts come first and the release then works.

That case matters because the counter exists to tell a broken release from a working one. A site fault that is repaired in time should not cost the site its update. I use the same kind of fault that the comment of the next test describes, a folder where the spool's lock file should be, because the two copies differ only in their version. Two starts end with 2, the record then holds 2, the folder is removed, and the third start has to connect. I choose two failures rather than three because the start that connects is probably counted too, before the spool is opened, and the rollback probably comes at the fourth start. The third is therefore the last start that can still save the release.

Both cases end in the same way, so I move the confirmation steps into a fixture method, ExpectTheNewVersionIsConfirmed, beside the helpers for the rollback. The alternative is to copy the steps into the second test, but then the log text and both timeouts would have to be kept in step in two places. The waits stay at 60s for the hello and 30s for the record. The method returns void, so its ASSERT_TRUE on StartService leaves only the method. As the call is the last statement in both tests, nothing runs after a failed start.

I also let the method compare the bytes of the executable with the v0.1.3 copy. The file list alone says that no ".old" or ".rejected" is left, but not which version carries the name. The first test already compares these bytes before the restart, and the comparison after confirmation closes the gap for both tests.

With a counter of 0, the sequence gives what it gives today: a hello from v0.1.3, no record, and a program folder holding only corvane-agent.exe. With two failed starts there is no expectation at present. The new test requires exit code 2 twice, then "startsWithoutAHandshake": 2, and after the repair the same confirmed state as in the first case. If the program rolled back at the third start, the wait for the hello from v0.1.3 would fail. If it connected but kept the record, the 30s wait would fail. The new test installs through the update command, so it also covers confirmation of a release that the service did not fetch itself.

@@ -244,6 +244,18 @@
     EXPECT_EQ(ReadTextFile(exe() + ".rejected"), ReadTextFile(ReleaseCopy("v0.1.3")));
     EXPECT_THAT(Log(), HasSubstr("reason=\"rolled back to v0.1.2\""));
   }
+  // The new version started by the service manager reaches the dispatch
+  // service, which confirms it: the record and the ".old" go, it stays.
+  void ExpectTheNewVersionIsConfirmed() {
+    ASSERT_TRUE(StartService());
+    EXPECT_TRUE(Within(60s, [&] { return HelloFrom("v0.1.3"); })) << Log();
+    EXPECT_TRUE(Within(30s, [&] { return !fs::exists(record()); })) << Log();
+    EXPECT_THAT(Log(), HasSubstr("msg=\"update confirmed working\" version=v0.1.3 "
+                                 "replaced=v0.1.2"));
+    EXPECT_EQ(ProgramFiles(), std::vector<std::string>{"corvane-agent.exe"});
+    EXPECT_EQ(ReadTextFile(exe()), ReadTextFile(ReleaseCopy("v0.1.3")));
+    StopService();
+  }
   // The restored version started by the service manager reaches the
   // dispatch service and lets the record go.
   void ExpectThePreviousVersionRunsAgain() {
@@ -279,13 +291,27 @@
   EXPECT_THAT(ReadTextFile(record()), HasSubstr("\"startsWithoutAHandshake\": 0"));
 
   // The restart Windows makes 15 s later.
-  ASSERT_TRUE(StartService());
-  EXPECT_TRUE(Within(60s, [&] { return HelloFrom("v0.1.3"); })) << Log();
-  EXPECT_TRUE(Within(30s, [&] { return !fs::exists(record()); })) << Log();
-  EXPECT_THAT(Log(), HasSubstr("msg=\"update confirmed working\" version=v0.1.3 "
-                               "replaced=v0.1.2"));
-  EXPECT_EQ(ProgramFiles(), std::vector<std::string>{"corvane-agent.exe"});
-  StopService();
+  ExpectTheNewVersionIsConfirmed();
+}
+
+// Two starts fail through the site's fault, a folder where the spool's lock
+// file should be. The site is put right before the third, which connects:
+// the failed starts cost the release nothing.
+TEST_F(WineUpdate, AReleaseThatConnectsAtItsThirdStartIsKept) {
+  ASSERT_TRUE(Publish("v0.1.3"));
+  ASSERT_TRUE(StartDispatch());
+  ASSERT_TRUE(Register());
+  ASSERT_TRUE(InstallWithTheCommand());
+  fs::create_directories(spool() + "/agent.lock");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(StartService());
+    ASSERT_TRUE(StoppedWith(2, 60s)) << Log();
+  }
+  EXPECT_THAT(ReadTextFile(record()), HasSubstr("\"startsWithoutAHandshake\": 2"));
+
+  fs::remove(spool() + "/agent.lock");
+  ExpectTheNewVersionIsConfirmed();
 }
 
 // The two copies differ only in their version, so what makes the new one
